The second-order warp code repeats the same algebra by hand. compose_inverse_quadratic writes out the coefficients of the increment separately from those of the warp, although both have the same form, and then unpacks the product matrix member by member. The quadratic branch of recentre spells out one expansion twice, once for u and once for v. A wrong index or a lost factor of one half in one copy would be easy to miss. State each of these conversions and the expansion once, and keep the results, the failure returns and the function signatures as they are.

The second-order path moves between three representations of one warp: the Warp struct, the twelve-element array dp, and a 6 x 6 matrix whose rows 3 and 4 hold the mapped x and y. At present the step from coefficients to matrix is split. warp_matrix takes two Poly values, x_poly and y_poly build them from a Warp, and compose_inverse_quadratic builds another pair, dx and dy, directly from dp. The conventions are the same in both places: the pure second derivatives are halved, the mixed one is not, and 1.0 is added to the diagonal gradient.

The cause is that dp has its own ordering, with the six u values first and the six v values after them, while Warp declares u and v first, then the gradients, then the second derivatives. The present code copes by repeating the polynomial layout for each ordering. Only the ordering really differs, so only the ordering needs separate code. Once dp is read into a Warp, the halving and the added 1.0 can live in a single place.

I therefore make warp_matrix take a Warp and build both polynomials itself, which leaves x_poly and y_poly with no purpose. A small function, warp_from_increment, reorders dp into a Warp and does no arithmetic. I considered keeping the two Poly parameters and adding a helper that builds a Poly from six numbers. That would still leave each caller to pick the indices and to know which component gets the 1.0 on x and which gets it on y.

The way back from the matrix has the same weakness in reverse. compose_inverse_quadratic assigns twelve members one at a time, doubling the pure second derivatives and subtracting 1.0 from m(3, 3) and m(4, 4). That is exactly the inverse of what warp_matrix encodes, yet it sits in the middle of the update. I move it into warp_from_matrix, close to warp_matrix, so that the two directions can be checked against each other. The update then reads as build, factor, multiply, check and store.

Both new conversions return a Warp by aggregate initialisation, so they depend on the member order of the struct. That is the main risk in this approach, because swapping two doubles in the list would still compile. I accept it because the list is short and I group it by u and v, gradients, and second derivatives, with a comment on each group. Named assignments would be safer against a reordering of Warp, but they would need twelve lines in each function.

Replacing w as a whole is equivalent to the twelve assignments, since Warp has exactly those twelve members. The timing matters too: the store still happens only after the determinant test and the allFinite test, so a rejected update leaves w as it was. The subset solver stops iterating when compose_inverse_quadratic returns false, so I keep both tests and their order unchanged.

In recentre, the quadratic branch holds two copies of a second-order Taylor expansion, and they differ only in the prefix du or dv. I put the expansion into recentre_component, which takes the value and its two gradients by reference and the three second derivatives by value. The order inside it is important. The displacement has to be moved first, with the gradients still at the old centre, and only then may the gradients change. The present code does this for both components, and u and v never read each other's members, so finishing u before starting v gives the same result. I leave the first-order branch alone, because it must go on ignoring the second derivatives.

Two inputs show that the values hold. Take a zero warp and a dp that is zero except for dp[3] = 0.02. Today dx gets 0.5 * dp[3] = 0.01 as its x^2 coefficient, the inverse has -0.01 there, and du_dxx becomes -0.02. With the new code, dp[3] lands in du_dxx of the increment, warp_matrix halves it to 0.01, and warp_from_matrix doubles -0.01 back to -0.02. For recentre, u = 1, du_dx = 0.01 and du_dxx = 0.002, with everything else zero, moved by dx = 10 and dy = 0, give u = 1.2 and du_dx = 0.03 both before and after.

The failure case is worth following as well. If dp is zero except for dp[1] = -1, the x polynomial is entirely zero, so row 3 of the increment matrix is zero and the determinant is zero. The function returns false before it touches w, both now and afterwards.

A test should use twelve distinct values in dp, because equal or zero entries would hide a swapped index. Composing a warp with an increment made of its own coefficients should return the identity warp within a small tolerance, which exercises all three conversions together. For recentre, a quadratic field with different coefficients for u and v, moved by unequal dx and dy, would expose a mixed-up argument. The singular increment should return false and leave w unchanged.

@@ -43,7 +43,9 @@
             a[5] * b[5]};
 }
 
-Eigen::Matrix<double, 6, 6> warp_matrix(const Poly& x, const Poly& y) {
+Eigen::Matrix<double, 6, 6> warp_matrix(const Warp& w) {
+    const Poly x = {0.5 * w.du_dxx, w.du_dxy, 0.5 * w.du_dyy, 1.0 + w.du_dx, w.du_dy, w.u};
+    const Poly y = {0.5 * w.dv_dxx, w.dv_dxy, 0.5 * w.dv_dyy, w.dv_dx, 1.0 + w.dv_dy, w.v};
     const Poly rows[6] = {
         truncated_product(x, x),       truncated_product(x, y), truncated_product(y, y), x, y,
         {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
@@ -53,37 +55,42 @@
     return m;
 }
 
-Poly x_poly(const Warp& w) {
-    return {0.5 * w.du_dxx, w.du_dxy, 0.5 * w.du_dyy, 1.0 + w.du_dx, w.du_dy, w.u};
+// The warp that warp_matrix turns into m, in the member order of Warp.
+Warp warp_from_matrix(const Eigen::Matrix<double, 6, 6>& m) {
+    return {m(3, 5), m(4, 5),                                // u, v
+            m(3, 3) - 1.0, m(3, 4), m(4, 3), m(4, 4) - 1.0,  // gradients of u, then of v
+            2.0 * m(3, 0), m(3, 1), 2.0 * m(3, 2),           // second derivatives of u
+            2.0 * m(4, 0), m(4, 1), 2.0 * m(4, 2)};          // second derivatives of v
 }
-Poly y_poly(const Warp& w) {
-    return {0.5 * w.dv_dxx, w.dv_dxy, 0.5 * w.dv_dyy, w.dv_dx, 1.0 + w.dv_dy, w.v};
+
+// The increment dp (u, ux, uy, uxx, uxy, uyy, v, vx, ..., vyy) in the member order of Warp.
+Warp warp_from_increment(const double dp[12]) {
+    return {dp[0], dp[6],                // u, v
+            dp[1], dp[2], dp[7], dp[8],  // gradients of u, then of v
+            dp[3], dp[4], dp[5],         // second derivatives of u
+            dp[9], dp[10], dp[11]};      // second derivatives of v
+}
+
+// Second-order expansion of one displacement component about (dx, dy): the value moves first,
+// while its gradients are still those at the old centre.
+void recentre_component(double& d, double& d_dx, double& d_dy, double d_dxx, double d_dxy,
+                        double d_dyy, double dx, double dy) {
+    d += d_dx * dx + d_dy * dy + 0.5 * d_dxx * dx * dx + d_dxy * dx * dy + 0.5 * d_dyy * dy * dy;
+    d_dx += d_dxx * dx + d_dxy * dy;
+    d_dy += d_dxy * dx + d_dyy * dy;
 }
 
 }  // namespace
 
 bool compose_inverse_quadratic(Warp& w, const double dp[12]) {
-    const Poly dx = {0.5 * dp[3], dp[4], 0.5 * dp[5], 1.0 + dp[1], dp[2], dp[0]};
-    const Poly dy = {0.5 * dp[9], dp[10], 0.5 * dp[11], dp[7], 1.0 + dp[8], dp[6]};
-    const Eigen::Matrix<double, 6, 6> increment = warp_matrix(dx, dy);
+    const Eigen::Matrix<double, 6, 6> increment = warp_matrix(warp_from_increment(dp));
     // Partial-pivot LU: the increment is near the identity, so it is far from singular
     // unless the update itself is wild, which the determinant catches.
     const Eigen::PartialPivLU<Eigen::Matrix<double, 6, 6>> lu(increment);
     if (!(std::fabs(lu.determinant()) > 1e-12)) return false;
-    const Eigen::Matrix<double, 6, 6> m = warp_matrix(x_poly(w), y_poly(w)) * lu.inverse();
+    const Eigen::Matrix<double, 6, 6> m = warp_matrix(w) * lu.inverse();
     if (!m.allFinite()) return false;
-    w.du_dxx = 2.0 * m(3, 0);
-    w.du_dxy = m(3, 1);
-    w.du_dyy = 2.0 * m(3, 2);
-    w.du_dx = m(3, 3) - 1.0;
-    w.du_dy = m(3, 4);
-    w.u = m(3, 5);
-    w.dv_dxx = 2.0 * m(4, 0);
-    w.dv_dxy = m(4, 1);
-    w.dv_dyy = 2.0 * m(4, 2);
-    w.dv_dx = m(4, 3);
-    w.dv_dy = m(4, 4) - 1.0;
-    w.v = m(4, 5);
+    w = warp_from_matrix(m);
     return true;
 }
 
@@ -107,14 +114,8 @@
         w.v += w.dv_dx * dx + w.dv_dy * dy;
         return w;
     }
-    w.u += w.du_dx * dx + w.du_dy * dy + 0.5 * w.du_dxx * dx * dx + w.du_dxy * dx * dy +
-           0.5 * w.du_dyy * dy * dy;
-    w.v += w.dv_dx * dx + w.dv_dy * dy + 0.5 * w.dv_dxx * dx * dx + w.dv_dxy * dx * dy +
-           0.5 * w.dv_dyy * dy * dy;
-    w.du_dx += w.du_dxx * dx + w.du_dxy * dy;
-    w.du_dy += w.du_dxy * dx + w.du_dyy * dy;
-    w.dv_dx += w.dv_dxx * dx + w.dv_dxy * dy;
-    w.dv_dy += w.dv_dxy * dx + w.dv_dyy * dy;
+    recentre_component(w.u, w.du_dx, w.du_dy, w.du_dxx, w.du_dxy, w.du_dyy, dx, dy);
+    recentre_component(w.v, w.dv_dx, w.dv_dy, w.dv_dxx, w.dv_dxy, w.dv_dyy, dx, dy);
     return w;
 }
 
